Printing source text that contains wide characters, such as Chinese or Japanese text or emoji, can lose the end of a line. The row length is worked out from the width of a single "W", so a row of wider characters runs past the right edge of the printable area instead of continuing on the next row. Such lines should wrap by the room their characters really take, and a letter should stay together with its combining accents. Lines of plain ASCII text must wrap exactly where they do today. A printed listing that silently drops text cannot be trusted.

The row length in `paintLines` comes from one measurement. `charWidth` is the advance of 'W' in the printing font, `columns` is the area width divided by `charWidth`, and each line goes through `sourceprint::rowsOf(line, columns)`. Every row that comes back is drawn from x = 0 with `drawText`, and nothing checks how wide the row really is.

That works as long as each character takes one column. The comment calls the editor's font fixed pitch, which is a fair assumption for the glyphs the font itself holds. CJK characters and emoji normally occupy about two columns, though, and they often come from a fallback font with its own advances. `rowsOf` is declared to cut a line into rows of at most `columns` characters. It receives no font metrics, so it cannot know that some of those characters are twice as wide.

Take the numbers already used in the comment: an area 4800 units wide and a 'W' advance of 60, which gives 80 columns. A line of 60 characters that each advance 120 units stays below 80 characters, so it comes back as one row. That row is 7200 units wide, so its last 20 characters start at or beyond the right edge. They fall in the margin or off the paper, and no error is returned, because from the painter's side nothing went wrong.

The fix has to happen where the metrics are, which is in this painting code. `rowsOf` belongs to a plain C++ module without Qt, and teaching it about glyph widths would mean changing its interface. Passing it a smaller `columns` value is no answer either. Halving the count whenever a line contains a wide character would be safe for pure CJK text, but a line with one Japanese word in a long comment would then wrap at half the page.

Cutting the rows from `rowsOf` a second time is also tempting, but it gives ragged output. An 80-character row with a few wide characters would be split into a long piece and a short remainder, and the following row would still start on a fresh line. I therefore wrap the whole line in one pass: I add up the widths from the start of the row and begin a new row when the next character no longer fits.

Plain ASCII lines keep going through `rowsOf` with the same column count, computed by the same expression. Their row breaks are therefore the same as now, including any rounding in the integer advance of 'W'. This also keeps the common case cheap, because no character is measured. A line of 240 ASCII characters still gives three rows of 80 in the example area.

For any other line I decode the text once and step through it with `QTextBoundaryFinder` in `Grapheme` mode. Going by `QChar` would be wrong, since an emoji outside the basic plane is a surrogate pair and must not be cut in the middle. Going by code point would still allow a combining accent to land at the start of the next row, away from its letter. With graphemes, the letter and its marks are measured together and stay in one row.

Each of these characters counts for at least `charWidth`, and for its measured advance when that is larger. The lower limit keeps the column idea intact: a precomposed accented letter from the fixed pitch font takes one column, just as an ASCII letter does. A single ASCII character inside a mixed line is counted as `charWidth` without being measured, so it weighs the same as it does in a pure ASCII line. I compare sums of real advances instead of rounding up to whole columns, because a fallback glyph of 61 units would otherwise count as 120 and the row would break far too early.

With the new lines, the row of 60 wide characters becomes one row of 40, which fills exactly 4800 units, and a second row of 20. A mixed line of 70 ASCII characters followed by 10 wide ones is 5400 units wide and is drawn today as a single row. It now holds the 70 ASCII characters and five wide ones in the first row, again exactly 4800 units, and the other five go to the second row. The comparison is strict, so a character that ends precisely on the edge still fits.

Two edge cases need care. If the area is narrower than a single character, the loop must still make progress, so a row is closed only once it holds something; every row then carries at least one character, which matches the `std::max(1, ...)` in the column count. An empty line counts as ASCII and goes to `rowsOf`, which is documented to return at least one row, so blank lines keep their place on the page. Integer advances can be off by up to half a device unit per character, which is a small fraction of a glyph at printer resolution, and the column count already accepts the same rounding.

The page logic needs no change, because it counts rows as they are drawn, wherever they come from. Listings with wide characters can become longer, and so can their page count, which is the purpose. The rows now arrive as `QString`, so the conversion from UTF-8 moves out of the `drawText` call. The callers pass the same arguments and still get an error text back.

A test should print enough lines of wide characters to a PDF and check that the number of pages matches the row count worked out from `QFontMetrics` for the same font and resolution. It should not assume a factor of two, since the advance depends on the fonts installed on the machine. A second case should confirm that a long ASCII listing keeps the page count that `rowsOf` and `rowsPerPage` predict. A line made of letters with combining accents is worth a third case, because each pair should take one column.

@@ -3,7 +3,8 @@
  * paints prepared text lines onto pages. printSourceLines sends native output straight to
  * paintLines. PDF output is painted into an in-memory QPdfWriter set up with the printer's layout,
  * resolution and creator, then saved with durable::writeFile. paintLines wraps each line with
- * sourceprint::rowsOf and breaks pages by sourceprint::rowsPerPage.
+ * rowsToFit, by column count (sourceprint::rowsOf) for ASCII and by measured character widths for
+ * other text, and breaks pages by sourceprint::rowsPerPage.
  */
 #include "Printing.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <memory>
 
 #include "DurableFile.h"
@@ -48,6 +51,50 @@
 
 namespace {
 
+// True when the text holds only ASCII bytes, each of them one character of one column.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The room one character, together with its combining marks, takes in a row: at least one column,
+// and its measured advance when that is wider (CJK characters, emoji, glyphs of a fallback font).
+int characterWidth(const QString& character, const QFontMetrics& fm, int charWidth) {
+    if (character.size() == 1 && character.at(0).unicode() < 0x80) return charWidth;
+    return std::max(charWidth, fm.horizontalAdvance(character));
+}
+
+// A line cut into rows that fit the width; at least one row, and at least one character in each
+// row of a line that is not empty. charWidth is the width of one column.
+std::vector<QString> rowsToFit(const std::string& line, const QFontMetrics& fm, int width, int charWidth) {
+    std::vector<QString> rows;
+    if (isAscii(line)) {
+        // E.g. a width of 4800 units with a 'W' advance of 60 gives 80 columns.
+        const int columns = std::max(1, width / charWidth);
+        for (const std::string& r : sourceprint::rowsOf(line, columns))
+            rows.push_back(QString::fromUtf8(r.data(), qsizetype(r.size())));
+        return rows;
+    }
+    const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    // Grapheme boundaries keep surrogate pairs and combining marks in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype rowStart = 0;
+    qsizetype start = 0;
+    int used = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const int advance = characterWidth(text.mid(start, end - start), fm, charWidth);
+        // A character wider than the whole row still gets a row of its own.
+        if (used > 0 && used + advance > width) {
+            rows.push_back(text.mid(rowStart, start - rowStart));
+            rowStart = start;
+            used = 0;
+        }
+        used += advance;
+        start = end;
+    }
+    rows.push_back(text.mid(rowStart));
+    return rows;
+}
+
 QString paintLines(QPagedPaintDevice& device, const QFont& font, const QColor& color,
                    const std::vector<std::string>& lines) {
     QPainter painter;
@@ -60,15 +107,13 @@
     const QRect area = painter.viewport();
     const int lineHeight = std::max(1, fm.lineSpacing());
     // The editor's font is fixed pitch: the widest common character sets
-    // how many fit a row.
+    // the width of a column. Wider characters are measured in rowsToFit.
     const int charWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('W')));
-    // E.g. an area 4800 units wide with a 'W' advance of 60 gives 80 columns.
-    const int columns = std::max(1, area.width() / charWidth);
     const int perPage = sourceprint::rowsPerPage(area.height(), lineHeight);
     int row = 0;
     QString error;
     for (const std::string& line : lines) {
-        for (const std::string& r : sourceprint::rowsOf(line, columns)) {
+        for (const QString& r : rowsToFit(line, fm, area.width(), charWidth)) {
             // A page counts as full only when another row is about to be drawn, so no empty
             // trailing page is started.
             if (row == perPage) {
@@ -79,7 +124,7 @@
                 row = 0;
             }
             // Rows start at the viewport's left edge, each baseline at row * lineHeight + ascent.
-            painter.drawText(0, row * lineHeight + fm.ascent(), QString::fromUtf8(r.data(), qsizetype(r.size())));
+            painter.drawText(0, row * lineHeight + fm.ascent(), r);
             ++row;
         }
         if (!error.isEmpty()) break;
